The little-endian 32-bit decoding of container integers is spelled out twice, once for reading from a file and once for a container held in memory. The in-memory form buries the format under casts on every byte, and so does its marker check. Please state the decoding once and make the in-memory parsing easy to read. Parse results must stay exactly as they are.

ReadInt32 reads four bytes into a uint8_t array and combines them with shifts. ParseContainerBytes needs the same conversion, but its bytes sit in a std::string, so it defines the int32At lambda, which repeats the shifts with a static_cast<uint8_t> around every index. The marker check in the same function has a related problem: it calls std::equal with a custom predicate whose only job is to cast each char before comparing it. Both places are correct today. The cost is that one rule of the format exists in two spellings, and the in-memory spelling takes effort to verify.

The casts are there for a reason, so I can't simply drop them. Where char is signed, the byte C8 is negative as a char, and it has to be treated as unsigned before it is widened or compared with a uint8_t. I would rather deal with that once, at the boundary. DecodeInt32 takes a const void* and views it as const uint8_t*, which is a valid way to inspect the bytes of either buffer. ReadInt32 passes its array, and ParseContainerBytes passes bytes.data() plus an offset. For the marker, std::memcmp already compares bytes as unsigned char, so the predicate is no longer needed.

I considered keeping int32At and having it copy four chars into a uint8_t array, but that only moves the noise and leaves a second helper. Copying the bytes straight into an int32_t with memcpy would be shorter, but the result would then depend on the host's byte order, whereas the shifts always read little-endian. Keeping the shifts also keeps the conversion through uint32_t, so negative values come out as they do now.

DecodeInt32 does no bounds checking, so the guards in front of it matter. The test of bytes.size() against kMarkerSize + 4 still comes first in the condition, so neither memcmp nor the count read can touch a string that is too short. Inside the loop, the check of at + 4 against bytes.size() still precedes each size read. In ReadInt32, a short read still returns false before anything is decoded, and value is left untouched. The function's signature does not change, so the installer, which parses project bytes and then expects three or four members, needs no adjustment.

Two inputs show that the values hold. The size bytes C8 00 00 00 give 200 through int32At and 200 through DecodeInt32. The size bytes FF FF FF FF give -1 both ways, and the check for a negative size then ends the loop. The cases worth pinning in a test are a 200-byte member that survives a round trip through ContainerBytes and ParseContainerBytes, a negative size that ends the list while the result stays true, and a string shorter than kMarkerSize + 4 that returns false. The 200-byte member matters most, because its size has a byte above 7F and would expose a sign-extension mistake that small sizes hide.

@@ -64,12 +64,19 @@
   return true;
 }
 
+// Decodes the four little-endian bytes at `data` as a signed integer: 01 00 00 00 gives 1 and
+// FF FF FF FF gives -1. The bytes may lie in a char or a uint8_t buffer; the caller makes sure
+// that all four are there.
+int32_t DecodeInt32(const void* data) {
+  const auto* b = static_cast<const uint8_t*>(data);
+  return static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
+                              uint32_t{b[3]} << 24);
+}
+
 bool ReadInt32(int fd, int32_t& value) {
   uint8_t b[4];
   if (ReadFully(fd, b, 4) != 4) return false;
-  // Little-endian: the bytes 01 00 00 00 give 1.
-  value = static_cast<int32_t>(uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 |
-                               uint32_t{b[3]} << 24);
+  value = DecodeInt32(b);
   return true;
 }
 
@@ -288,20 +295,13 @@
 bool ParseContainerBytes(const std::string& bytes, std::vector<std::string>& members) {
   members.clear();
   const Marker marker = ContainerMarker();
-  if (bytes.size() < kMarkerSize + 4 || !std::equal(marker.begin(), marker.end(), bytes.begin(),
-                                                    [](uint8_t m, char b) { return m == static_cast<uint8_t>(b); }))
+  if (bytes.size() < kMarkerSize + 4 || std::memcmp(bytes.data(), marker.data(), kMarkerSize) != 0)
     return false;
-  auto int32At = [&](size_t at) {
-    return static_cast<int32_t>(uint32_t{static_cast<uint8_t>(bytes[at])} |
-                                uint32_t{static_cast<uint8_t>(bytes[at + 1])} << 8 |
-                                uint32_t{static_cast<uint8_t>(bytes[at + 2])} << 16 |
-                                uint32_t{static_cast<uint8_t>(bytes[at + 3])} << 24);
-  };
-  const int32_t count = int32At(kMarkerSize);
+  const int32_t count = DecodeInt32(bytes.data() + kMarkerSize);
   size_t at = kMarkerSize + 4;
   for (int32_t i = 0; i < count; ++i) {
     if (at + 4 > bytes.size()) break;
-    const int32_t size = int32At(at);
+    const int32_t size = DecodeInt32(bytes.data() + at);
     at += 4;
     if (size < 0) break;
     const size_t take = std::min(static_cast<size_t>(size), bytes.size() - at);
